When two dock sites under the pointer belong to the same top-level window and have the same depth, the one listed first takes the control. This happens even if the other is a small site whose influence rectangle lies entirely within the first one's. A small dock panel laid over a large sibling can therefore never be reached where it sits, unless it happens to be listed earlier. In that situation the smaller, enclosed site should win, whatever the listing order. Window order and depth should still decide first, and sites that remain tied should still go to the first listed.

ChooseDockSite walks the candidates once and keeps a best pointer. A candidate is considered only if CanDock is set and its InfluenceRect contains the point. It replaces best when its ZOrder is lower, or when ZOrder is equal and its Depth is greater. Those comparisons are strict, so when both values match, the earlier candidate stays.

Depth is the number of parents between a site and its top-level window, so it expresses nesting only through parentage. Two sites with the same parent have the same Depth even when one is drawn over the middle of the other. The present code never compares the rectangles with each other. For such siblings the result therefore depends purely on the order of the vector, which says nothing about what the user is pointing at.

Take a large site A with influence rectangle Rect(0, 0, 400, 300) and a small site B with Rect(100, 100, 200, 200), both dockable, both with ZOrder 0 and Depth 1. With A listed first and the pointer at (150, 150), the present loop takes A as best and then rejects B, because neither ZOrder nor Depth is better. It returns A. B's rectangle lies wholly inside A's, so every point that B could accept goes to A. With the new rule B outranks A, and B is returned in either listing order.

I want this rule to come last, after ZOrder and Depth. A site in a window further back must not win just because it is small, and a real child site must keep beating its parent even if its influence rectangle sticks out beyond the parent's. Outranks therefore compares ZOrder, then Depth, and looks at the rectangles only when both are equal.

The obvious alternative is to compare areas and let the smaller rectangle win. That goes further than the problem needs: two neighbouring sites whose influence rectangles merely overlap at the border would then be decided by size, which is no better a hint of the user's intent than listing order. Enclosure is a clear relation that matches the idea of an innermost site, and it leaves partial overlaps to the listing order, as today. Encloses also returns false for equal rectangles, so two sites covering the same area remain tied.

Enclosure has one consequence for the loop: it is only a partial order, since two rectangles can overlap with neither inside the other. A single pass with a best pointer would then give an awkward result. Suppose the pointer is at (95, 50), and the list holds A with Rect(0, 0, 100, 100), B with Rect(90, 0, 200, 100) and C with Rect(80, 40, 99, 60), all at equal ZOrder and Depth. C lies inside A but not inside B. A single pass would hold A, skip B because it is unrelated to A, and then move to C, although B is listed before C and nothing beats B.

So I state the choice directly: return the first listed site that can take the control and that no other such site outranks. In the example above A is beaten by C, B is beaten by nobody, and B is returned, where the present code returns A. Outranks is a strict partial order, so whenever at least one site fits, at least one of them is unbeaten. If no site fits, the loop runs out and the function returns nullptr, as it does now.

When no fitting site encloses another at the same ZOrder and Depth, the first unbeaten site is exactly the one the single pass finds today. The check that a site can dock and contains the point moves into CanTake, because it now applies to both sides of the comparison. Without it on the other side, a small enclosed site with CanDock false, or one that does not contain the point, could wrongly knock out the larger site.

The cost becomes quadratic in the worst case, but the inner search runs only for sites that hold the point, and it stops at the first site that outranks the current one. A form probably has only a handful of dock sites, so I prefer this to building a filtered list first. The inner search uses std::any_of, which needs the algorithm header. The helpers stay in an unnamed namespace, and the signature does not change, so the drag code that casts the result back to a TControl needs no adjustment.

Tests should pin down the A and B pair in both listing orders, then the same pair with the small site not dockable, where A must win. A small site in a window further back must lose to the large one in front. Equal rectangles and partly overlapping rectangles should both return the first listed site. The three-site case deserves its own check, since it is the one that separates this form from a single pass.

@@ -2,10 +2,12 @@
  * Turns pointer movement into lists of notes for the caller to carry out, and picks dock sites and
  * floating positions by plain geometry. Begin arms the tracker, MoveTo reports target changes, and
  * Release and Cancel both end through Finish. The caller feeds each target's answer back with
- * SetAccepted, which decides whether Finish drops or leaves.
+ * SetAccepted, which decides whether Finish drops or leaves. Dock sites are ranked by window, then by
+ * depth, then by one influence rectangle lying inside another.
  */
 #include "framework/logic/DragLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvale {
@@ -83,17 +85,48 @@
     }
 }
 
+namespace {
+
+// The inner rectangle lies wholly within the outer one. Equal rectangles do not enclose each other,
+// so two sites that cover the same area stay tied.
+bool Encloses(const TRect &outer, const TRect &inner)
+{
+    return outer != inner && outer.Left <= inner.Left && outer.Top <= inner.Top &&
+           outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+bool CanTake(const TDockSiteCandidate &s, TPoint p)
+{
+    return s.CanDock && s.InfluenceRect.Contains(p);
+}
+
+// The front-most window comes first, then the deeper site. Siblings have the same depth even when one
+// lies over the other, so between them the enclosed site wins.
+bool Outranks(const TDockSiteCandidate &a, const TDockSiteCandidate &b)
+{
+    if (a.ZOrder != b.ZOrder)
+        return a.ZOrder < b.ZOrder;
+    if (a.Depth != b.Depth)
+        return a.Depth > b.Depth;
+    return Encloses(b.InfluenceRect, a.InfluenceRect);
+}
+
+} // namespace
+
 TDragTargetId ChooseDockSite(const std::vector<TDockSiteCandidate> &sites, TPoint p)
 {
-    const TDockSiteCandidate *best = nullptr;
+    // Partly overlapping siblings do not outrank each other, so a single pass that keeps the best so
+    // far could skip an earlier site that nothing beats. The first unbeaten site is taken instead.
     for (const TDockSiteCandidate &s : sites) {
-        if (!s.CanDock || !s.InfluenceRect.Contains(p))
+        if (!CanTake(s, p))
             continue;
-        // Strict comparisons keep the earlier site on a full tie.
-        if (!best || s.ZOrder < best->ZOrder || (s.ZOrder == best->ZOrder && s.Depth > best->Depth))
-            best = &s;
+        const bool beaten = std::any_of(sites.begin(), sites.end(), [&](const TDockSiteCandidate &other) {
+            return CanTake(other, p) && Outranks(other, s);
+        });
+        if (!beaten)
+            return s.Site;
     }
-    return best ? best->Site : nullptr;
+    return nullptr;
 }
 
 TRect FloatingDockRect(const TRect &r, TPoint start, TPoint pos)
